Each option slider of the globe view and the tile scene has a value label that is a field of its own, and `GUIControl::Fields` hands the two to the visitor through unrelated calls. For the globe sliders those calls even stand in different sections. A new slider whose label call is forgotten, or whose label key is misspelt, still compiles, and the mistake stays silent. Each slider should be declared together with its label, and an incomplete or inconsistent pair should stop the build. Visitors must keep getting the same keys in the same order.

`Fields` passes every slider and every value label to the visitor with a separate `Visit` call. For the tile scene, five slider calls come first and five label calls follow, and the comment between them admits that a further slider with a label needs two lines. For the globe, `OptionsSliderSunRotationSpeed`, `OptionsSliderDate` and `OptionsSliderTimeZone` are visited after `CityDisplay`, while their labels are visited much later, after `TimeDisplay`. Nothing in the code connects the two halves.

The cost of that shows when someone adds a slider or touches a key. The comment above `Fields` says that a member without a line stays unknown to visitors. A slider whose label call is missing therefore compiles, and its label is never offered under any key. Because scene files use these names, the label probably stays unassigned and the slider shows no value, with no hint at the cause.

A misspelt key behaves the same way. Suppose the date label is passed as "OptionsSliderDatText". Under the present lines this is just another string, so it compiles, and the visitor receives "OptionsSliderDate" for the slider and "OptionsSliderDatText" for the label. A scene file that holds "OptionsSliderDateText" then probably finds no member to fill. I want the compiler to refuse this.

The eight existing pairs already follow one rule: the label key is the slider key followed by "Text". That holds for the three globe pairs and for the five tile pairs, including the odd spelling in "OptionsSliderTileHightMulti". So I can state the rule once and have it checked, without changing a single key.

I describe a pair with a small struct, `LabelledSlider`, which holds the slider key, a pointer to the slider member, the label key and a pointer to the label member. Two constant arrays, `kGlobeSliders` and `kTileSliders`, list the pairs in the order in which they are visited today. All sixteen members are public in `GUIControl`, so a table in an unnamed namespace may name them without any change to the class.

The shortest alternative is a macro that builds all four parts from one identifier. I reject it because it ties the key to the C++ name. The file's opening comment says that a key keeps its spelling even when its member is renamed, and with a macro such a rename would silently change the key. Spelling out both keys and both members costs a few more lines and leaves the two free to differ.

Building the label key at run time by appending "Text" is the other tempting shortcut. It would create a temporary string for each visit, and a visitor that keeps the key's address would be left with a dangling pointer. It would also make the label keys impossible to find with a plain text search. I keep every key as a literal in the table and only verify the rule at compile time.

Order is the main constraint on the visiting side. The visitor must meet the tile sliders as a block and then the tile labels as a block, whereas one loop that visits both halves of each pair would alternate them. So `Fields` walks `kTileSliders` twice, first for the sliders and then for the labels. For the globe, one pass stays after `CityDisplay` and the other stays after `TimeDisplay`.

For the tile scene the visitor gets "OptionsSliderTileHightMulti" first and "OptionsSliderTileLightDir" fifth, then "OptionsSliderTileHightMultiText" sixth and "OptionsSliderTileLightDirText" tenth. These are the same ten keys in the same positions as today. The globe labels still arrive as "OptionsSliderSunRotationSpeedText", "OptionsSliderDateText" and "OptionsSliderTimeZoneText", followed by `UI_CamRotator`.

The first check, `PairsAreComplete`, rejects an entry in which any of the four parts is null, and then compares the keys. The length comparison is needed beside `starts_with` and `ends_with`, because a key such as "OptionsSliderDateOldText" would satisfy both of those for the date slider. With the misspelt "OptionsSliderDatText", the length is 20 where 21 is expected, so the function returns false and the `static_assert` stops the build.

The second check, `NothingShared`, covers the usual copy-and-paste mistake, where a duplicated entry keeps a key or a member of its neighbour. It compares each entry with the others of its own table and the globe table with the tile table, and it skips the comparison of an entry with itself by address. It does not notice two entries whose members are swapped, since nothing is then shared. Having key and member side by side makes that error easy to see, but it remains a matter for the reader.

Both checks are function templates over array references, so the array lengths are deduced and adding an entry needs no count to be updated. They need only `std::size_t` and `std::string_view`, whose headers I include directly. The file already passes string literals as template arguments, as in its `VisitDeclaredRef` calls, so it is compiled as C++20 and the `string_view` functions are available in constant expressions.

The keys now reach `Visit` as `const char*` instead of as literals written in the call. I expect `Visit` to take either that type or a string view, and both accept the pointer, but the build has to confirm it. The literals have static storage duration, so a visitor that keeps the pointer is as safe as before. Applying the member pointer to `this` yields the same lvalue `Ref<Slider>` or `Ref<Text>` that the direct calls pass.

A test should record the keys that a visitor meets and pin the two globe groups and the tile block in their present order, since a merged loop is the likeliest future mistake. The rule about the pairs needs no run-time test, because the `static_assert` lines are evaluated in every build. Three comments also have to follow: the opening one says that nothing is checked here, the one above `Fields` speaks only of lines, and the one between the tile groups asks for two lines per slider.

@@ -2,12 +2,16 @@
  * Hands the interface controller's fields to a FieldVisitor one after another, each under a string
  * key, so that code holding only the visitor can reach them without knowing the class. References
  * to panels and widgets, shared textures and the sky material, command flags, running timers and
- * derived sun values all take this one path. Nothing is computed, checked or shown here; the
+ * derived sun values all take this one path. Nothing is computed or shown here, and the only
+ * checks are the compiler's, on the tables that pair sliders with their value labels; the
  * operations that use the fields live in the subsystems' own files. The keys are plain strings
  * apart from the C++ identifiers, and since scene files use these names, a key has to keep its
  * spelling even when its member is renamed.
  */
 #include "ui/GUIControl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "core/DeclaredRef.h"
@@ -23,8 +27,82 @@
 
 namespace kst {
 
-// Passes members straight through, with no branch, so the visitor meets the same keys in the same
-// order on each call. A new member stays unknown to visitors until it gets a line here:
+namespace {
+
+// An option slider and the label that shows its value: two fields, each under a key of its own.
+// The keys are spelled out rather than made from the members' names, so that a member can be
+// renamed while its key stays as the scene files have it.
+struct LabelledSlider {
+  const char* sliderKey;
+  Ref<Slider> GUIControl::*slider;
+  const char* labelKey;
+  Ref<Text> GUIControl::*label;
+};
+
+// The sliders of the globe options, in the order of their visits.
+constexpr LabelledSlider kGlobeSliders[] = {
+    {"OptionsSliderSunRotationSpeed", &GUIControl::OptionsSliderSunRotationSpeed,
+     "OptionsSliderSunRotationSpeedText", &GUIControl::OptionsSliderSunRotationSpeedText},
+    {"OptionsSliderDate", &GUIControl::OptionsSliderDate,
+     "OptionsSliderDateText", &GUIControl::OptionsSliderDateText},
+    {"OptionsSliderTimeZone", &GUIControl::OptionsSliderTimeZone,
+     "OptionsSliderTimeZoneText", &GUIControl::OptionsSliderTimeZoneText},
+};
+
+// The sliders of the tile-scene options, in the order of their visits.
+constexpr LabelledSlider kTileSliders[] = {
+    {"OptionsSliderTileHightMulti", &GUIControl::OptionsSliderTileHightMulti,
+     "OptionsSliderTileHightMultiText", &GUIControl::OptionsSliderTileHightMultiText},
+    {"OptionsSliderTileBumpMulti", &GUIControl::OptionsSliderTileBumpMulti,
+     "OptionsSliderTileBumpMultiText", &GUIControl::OptionsSliderTileBumpMultiText},
+    {"OptionsSliderTileGlossMulti", &GUIControl::OptionsSliderTileGlossMulti,
+     "OptionsSliderTileGlossMultiText", &GUIControl::OptionsSliderTileGlossMultiText},
+    {"OptionsSliderTileGlossiness", &GUIControl::OptionsSliderTileGlossiness,
+     "OptionsSliderTileGlossinessText", &GUIControl::OptionsSliderTileGlossinessText},
+    {"OptionsSliderTileLightDir", &GUIControl::OptionsSliderTileLightDir,
+     "OptionsSliderTileLightDirText", &GUIControl::OptionsSliderTileLightDirText},
+};
+
+// Whether every entry has all four parts and a label key that is the slider's key plus "Text".
+template <std::size_t N>
+constexpr bool PairsAreComplete(const LabelledSlider (&sliders)[N]) {
+  constexpr std::string_view kSuffix = "Text";
+  for (const LabelledSlider& s : sliders) {
+    if (!s.sliderKey || !s.slider || !s.labelKey || !s.label) return false;
+    const std::string_view sliderKey = s.sliderKey;
+    const std::string_view labelKey = s.labelKey;
+    if (labelKey.size() != sliderKey.size() + kSuffix.size()) return false;
+    if (!labelKey.starts_with(sliderKey) || !labelKey.ends_with(kSuffix)) return false;
+  }
+  return true;
+}
+
+// Whether no entry of `a` has a key or a member in common with another entry of `b`. An entry is
+// not compared with itself, so a table can be checked against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool NothingShared(const LabelledSlider (&a)[N], const LabelledSlider (&b)[M]) {
+  for (const LabelledSlider& x : a)
+    for (const LabelledSlider& y : b) {
+      if (&x == &y) continue;
+      if (std::string_view(x.sliderKey) == std::string_view(y.sliderKey)) return false;
+      if (std::string_view(x.labelKey) == std::string_view(y.labelKey)) return false;
+      if (x.slider == y.slider || x.label == y.label) return false;
+    }
+  return true;
+}
+
+static_assert(PairsAreComplete(kGlobeSliders) && PairsAreComplete(kTileSliders),
+              "a slider needs a label whose key is the slider's key followed by Text");
+static_assert(NothingShared(kGlobeSliders, kGlobeSliders) &&
+                  NothingShared(kTileSliders, kTileSliders) &&
+                  NothingShared(kGlobeSliders, kTileSliders),
+              "two sliders share a key or a member");
+
+}  // namespace
+
+// Passes members straight through, with no condition, so the visitor meets the same keys in the
+// same order on each call. A new member stays unknown to visitors until it gets a line here or,
+// for a slider with a value label, an entry in one of the tables above:
 // TileImages, styleAfterResolution_ and sunBeforeCalendarReported_ have none and keep whatever the
 // running code gave them. One key differs from its member, "platformReported" for
 // platformReported_, so keys cannot be derived from identifiers by rule. Each key must stay
@@ -119,9 +197,9 @@
   Visit(v, "OptionsToggleTiles", OptionsToggleTiles);
   Visit(v, "SeasonTime", SeasonTime);
   Visit(v, "CityDisplay", CityDisplay);
-  Visit(v, "OptionsSliderSunRotationSpeed", OptionsSliderSunRotationSpeed);
-  Visit(v, "OptionsSliderDate", OptionsSliderDate);
-  Visit(v, "OptionsSliderTimeZone", OptionsSliderTimeZone);
+  // Only the sliders; their labels follow with the globe view's sun and time.
+  for (const LabelledSlider& s : kGlobeSliders)
+    Visit(v, s.sliderKey, this->*s.slider);
 
   // ----- User marker data -----
   Visit(v, "GPSDataFromUser", GPSDataFromUser);
@@ -133,18 +211,12 @@
   Visit(v, "OptionsToggleTopographyTiles", OptionsToggleTopographyTiles);
   Visit(v, "OptionsToggleDisasterTiles", OptionsToggleDisasterTiles);
   Visit(v, "OptionsToggleOneFingerControl", OptionsToggleOneFingerControl);
-  Visit(v, "OptionsSliderTileHightMulti", OptionsSliderTileHightMulti);
-  Visit(v, "OptionsSliderTileBumpMulti", OptionsSliderTileBumpMulti);
-  Visit(v, "OptionsSliderTileGlossMulti", OptionsSliderTileGlossMulti);
-  Visit(v, "OptionsSliderTileGlossiness", OptionsSliderTileGlossiness);
-  Visit(v, "OptionsSliderTileLightDir", OptionsSliderTileLightDir);
-  // The value labels are references of their own, not reached through their sliders. A further
-  // slider with a label therefore needs two lines, one for each.
-  Visit(v, "OptionsSliderTileHightMultiText", OptionsSliderTileHightMultiText);
-  Visit(v, "OptionsSliderTileBumpMultiText", OptionsSliderTileBumpMultiText);
-  Visit(v, "OptionsSliderTileGlossMultiText", OptionsSliderTileGlossMultiText);
-  Visit(v, "OptionsSliderTileGlossinessText", OptionsSliderTileGlossinessText);
-  Visit(v, "OptionsSliderTileLightDirText", OptionsSliderTileLightDirText);
+  for (const LabelledSlider& s : kTileSliders)
+    Visit(v, s.sliderKey, this->*s.slider);
+  // The value labels are references of their own, not reached through their sliders. They take a
+  // second pass because visitors meet them after all the sliders, not in turn with them.
+  for (const LabelledSlider& s : kTileSliders)
+    Visit(v, s.labelKey, this->*s.label);
 
   // ----- Scene nodes the options act on -----
   Visit(v, "Globe", Globe);
@@ -220,9 +292,9 @@
   Visit(v, "LondonTime", LondonTime);
   Visit(v, "Skybox", Skybox);
   Visit(v, "TimeDisplay", TimeDisplay);
-  Visit(v, "OptionsSliderSunRotationSpeedText", OptionsSliderSunRotationSpeedText);
-  Visit(v, "OptionsSliderDateText", OptionsSliderDateText);
-  Visit(v, "OptionsSliderTimeZoneText", OptionsSliderTimeZoneText);
+  // The value labels of the sliders visited with the globe options.
+  for (const LabelledSlider& s : kGlobeSliders)
+    Visit(v, s.labelKey, this->*s.label);
   Visit(v, "UI_CamRotator", UI_CamRotator);
 
   // ----- Content download and cache -----
